When the config, data, cache or runtime folder cannot be determined, the error says only "unknown path". Someone starting the program from a bare shell cannot tell which variable to set, or what is wrong with their per-uid runtime folder. The error should name the variable concerned and, for the runtime folder, the folder that was tried and why it was refused. Which folders are accepted must not change.

Both failure paths return the same constant, kUnknownPath, whose text is "unknown path". In base(), that covers a HOME that is unset, empty or relative, and the text does not say which XDG variable was asked for. In runtime_dir(), one condition joins four different refusals: lstat fails, the entry is not a directory, another uid owns it, or group or other has permission bits. Each has a different remedy, but the caller gets the same two words. The information exists at the point of failure and is thrown away there.

The error is already a string, so the detail belongs in it. Writing to stderr instead would separate the explanation from the error that the caller handles, and would repeat on every call. I keep "unknown path" as the start of each text, so the failure stays recognisable. In base(), one sentence saying that neither the variable nor HOME holds an absolute path is enough, because it is true for unset, empty and relative values alike. In runtime_dir(), I split the condition into four checks in their present order. A small lambda adds the common part: the variable and the folder tried. The tests themselves stay the same, so the same folders are accepted and refused.

Take config_home() with neither XDG_CONFIG_HOME nor HOME set. Today it gives "unknown path"; with the new text it gives "unknown path: neither XDG_CONFIG_HOME nor HOME holds an absolute path". For uid 1000 with no usable XDG_RUNTIME_DIR and a /run/user/1000 of mode 0750, the result today is again "unknown path". It becomes "unknown path: XDG_RUNTIME_DIR holds no absolute path, and /run/user/1000 has mode 0750, which opens it to group or other".

Some details need care. errno is meaningful only when lstat itself fails, so that case returns first and reads errno before anything is formatted; this needs <cerrno>. Because lstat does not follow links, a symlink pointing at a perfectly good directory is refused, and "is not a folder" would puzzle anyone who lists it. That case therefore says "is a symlink". The mode is printed in octal with the 07777 mask, which drops the file type bits and leaves the number that chmod takes. For a foreign owner, the text gives both the uid found and the uid expected.

Callers do notice the longer error text. Code that compares the whole string with "unknown path" would stop matching, so that still has to be checked; code that only tests for failure or passes the text on is unaffected. The tests already construct XdgPaths with their own environment and runtime folder root, so a missing folder, a plain file, a symlink and a 0750 folder are easy to set up. Tests should pin down that each gives its own reason and names the folder, and that a 0700 folder of the user is still returned. The foreign owner case probably needs root to arrange.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,7 +46,8 @@
   }
   auto home = getenv_("HOME");
   if (!home || home->empty() || !std::filesystem::path(*home).is_absolute()) {
-    return std::unexpected(kUnknownPath);
+    return std::unexpected(
+        fmt::format("{}: neither {} nor HOME holds an absolute path", kUnknownPath, variable));
   }
   return std::filesystem::path(*home) / home_relative;
 }
@@ -64,12 +66,27 @@
   // The folder the login manager made for this user's sessions, so that a shell without the
   // variable meets the same runtime files as the desktop session.
   std::filesystem::path own = user_runtime_folders_ / std::to_string(getuid());
+  // `reason` continues a sentence that starts with the folder's path.
+  auto refused = [&own](const std::string& reason) {
+    return std::unexpected(fmt::format("{}: XDG_RUNTIME_DIR holds no absolute path, and {} {}",
+                                       kUnknownPath, own.string(), reason));
+  };
   struct stat info {};
   // lstat does not follow a symlink, so a link in place of the folder is refused. Group and other
   // must have no permission bits: 0700 passes, while 0750 leaves 050 under the mask and fails.
-  if (lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0) {
-    return std::unexpected(kUnknownPath);
+  if (lstat(own.c_str(), &info) != 0) {
+    std::error_code ec(errno, std::generic_category());
+    return refused(fmt::format("cannot be examined: {}", ec.message()));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return refused(S_ISLNK(info.st_mode) ? "is a symlink" : "is not a folder");
+  }
+  if (info.st_uid != getuid()) {
+    return refused(fmt::format("belongs to uid {}, not {}", info.st_uid, getuid()));
+  }
+  if ((info.st_mode & 077) != 0) {
+    return refused(fmt::format("has mode {:04o}, which opens it to group or other",
+                               info.st_mode & 07777));
   }
   return own;
 }
